When a client sends several Resize frames in a row and they arrive in one read, the handler passes each of those sizes to the main loop as its own command. Only the last size still matters by then, yet each one takes a place in the bounded command channel that Shutdown requests also go through. Please pass on just the newest size of such an uninterrupted run. A size must still be passed on before any different kind of frame that follows it is handled, and must not be held back while the handler waits for more input.

The Resize case in handle_frame decodes columns and rows from the first four payload bytes and calls a.commands->resize at once. read_frames hands frames to handle_frame one by one through split_frames, and one read may hold several of them. Somebody dragging a window edge can easily produce a burst of sizes, so a single read can turn into a whole series of resize commands, although all but the last of them are already outdated when the handler decodes them.

The cost is in what lies behind resize. HostCommands puts a size into a bounded channel of 1024 commands, and falls back to a single waiting cell when that channel is full. Shutdown goes through the same channel and waits for room. Outdated sizes therefore fill places that a Shutdown may need. The main loop probably also applies each queued size to the terminal separately, which would make the shell redraw for sizes nobody sees any more. That part still has to be checked in the main loop, but the channel places alone are reason enough.

The waiting cell already replaces an older size with a newer one, so one option is to extend that rule and let take() collapse neighbouring sizes in the queue. I do not want that. take() promises the queued commands in arrival order, and collapsing there happens only after the places in the channel have been used. The handler is the better spot, because it sees the whole run before anything is queued and needs no lock to do so.

So I introduce a small class, ResizeRun, local to this file. It holds at most one size: note replaces whatever is held, and forward passes the held size to HostCommands and empties the run. read_frames owns one ResizeRun for the connection and passes it to handle_frame by reference. The Resize case then calls note instead of a.commands->resize, while the decoding and the length check stay as they are.

Order is the point that needs care. If a client sends a size and then terminal input, the size must not end up behind the input. handle_frame therefore calls forward before its switch for any frame that is not a Resize. Doing it first also matters because handling some frames can block, as send_input can, or can throw when memory runs out. The size has left the run by then, so it is neither delayed nor lost. I make no exception for harmless frames such as Ping, since a single rule is easier to trust and an interrupted run costs only one more command.

The other risk is holding a size for too long. If the run survived until the next read, a user who stops dragging would be left with the wrong size until the client sent something else. read_frames therefore calls forward straight after split_frames returns, before it looks at split.stop. That covers the usual NeedMore case, including a read that ends in the middle of another Resize frame. It also covers Oversized and BadType, where a valid size in front of the bad header is passed on today and should still be. After Ended the run is already empty, because the frame that ended the connection was not a Resize, so the call does nothing.

Take three Resize frames in one read with the payloads 64 00 1e 00, 65 00 1e 00 and 66 00 1e 00 in hex, which are 100x30, 101x30 and 102x30. Under the present code, resize is called three times, and three commands are queued if the channel has room. With the run, the first two sizes are replaced in turn, and resize is called once with 102x30 after split_frames returns. The final size is the same.

Now take 80x24, then a TerminalData frame, then 100x30, again in one read. Today that gives a resize, a send_input and another resize. With the run, the TerminalData frame makes handle_frame forward 80x24 before send_input runs, and 100x30 follows when the read has been split. The sequence of calls is identical, because the two sizes do not form an uninterrupted run.

A Resize payload shorter than four bytes is ignored today and stays ignored. It does not touch the run, so a good size before it is still held and then forwarded. Sizes that arrive in separate reads are not merged either. Merging them would mean waiting for input that may never come, and that delay is worse than an extra command.

A test should write the three sizes to the socket in one go before the handler starts, and expect a single queued command with 102x30. A second one should put TerminalData between two sizes and expect both in order. A third should send a size followed by a header with an unknown type and expect the size to arrive although the connection ends. HostCommands itself needs no change, so its callers keep the interface and guarantees they have.

@@ -3,8 +3,9 @@
  * writes the opening frames and splits the socket into three handles; handle_client then reads
  * bytes, cuts them into frames and dispatches them one by one. Resizes and shutdowns travel
  * through HostCommands to the loop that calls take(), while replies and removal of the client go
- * through Shared. A path that ends the connection removes the client with remove_if_current, whose
- * result is logged.
+ * through Shared. Of several Resize frames in a row within one read, only the newest size is passed
+ * on. A path that ends the connection removes the client with remove_if_current, whose result is
+ * logged.
  */
 #include "client_handler.hpp"
 
@@ -95,11 +96,38 @@
 
 enum class Next { Continue, End };
 
+// The newest size of a run of Resize frames that arrived in one read. Dragging a window edge
+// sends sizes in bursts: of 100x30, 101x30 and 102x30 in a row only the last still matters, yet
+// each one passed on takes a place in the command channel, where a shutdown may have to wait for
+// room. So a size is held here until its run ends, and a later size replaces it.
+//
+// The run ends at the next frame of another type or at the end of the read, whichever comes
+// first. A size is therefore never held while the handler waits for input.
+class ResizeRun {
+ public:
+  void note(ResizeCommand size) { newest_ = size; }
+
+  // Passes the held size on and empties the run; does nothing when no size is held.
+  void forward(ClientHandlerArgs& a) {
+    if (!newest_) return;
+    ResizeCommand size = *newest_;
+    newest_.reset();
+    a.commands->resize(size);
+  }
+
+ private:
+  std::optional<ResizeCommand> newest_;
+};
+
 // Handles one frame and says whether reading goes on. `payload` is a view into the reader's
-// buffer, so whatever must outlive the call has to be copied. The cases that return End have
-// already removed and logged the client, so the caller does not do it again.
-Next handle_frame(ClientHandlerArgs& a, FrameType type, std::span<const uint8_t> payload) {
+// buffer, so whatever must outlive the call has to be copied. A Resize is only noted in `sizes`;
+// the caller forwards what is still held there once the read has been split. The cases that
+// return End have already removed and logged the client, so the caller does not do it again.
+Next handle_frame(ClientHandlerArgs& a, ResizeRun& sizes, FrameType type, std::span<const uint8_t> payload) {
   Shared& shared = *a.shared;
+  // Forwarding comes before the frame is handled: that keeps a size ahead of the input sent after
+  // it, and the handling below may block or throw.
+  if (type != FrameType::Resize) sizes.forward(a);
   switch (type) {
     case FrameType::Hello: {
       // A Hello without a payload is accepted; only a version byte that is present and different
@@ -121,7 +149,7 @@
         // shorter payload is ignored, and bytes after the fourth are not read.
         auto cols = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
         auto rows = static_cast<uint16_t>(payload[2] | (payload[3] << 8));
-        a.commands->resize(ResizeCommand{cols, rows});
+        sizes.note(ResizeCommand{cols, rows});
       }
       return Next::Continue;
     case FrameType::Ping:
@@ -183,6 +211,7 @@
 bool read_frames(ClientHandlerArgs& a) {
   support::WipingBytes inbound;
   support::WipingBytes read_buf(kReadBuffer);
+  ResizeRun sizes;
   for (;;) {
     // The socket is in blocking mode, so MSG_DONTWAIT is what keeps recv() from blocking; the
     // waiting is left to wait_input.
@@ -202,8 +231,11 @@
     // One read may hold several frames or part of one. The callback returning false stops the
     // split, which is reported as Ended.
     FrameSplit split = split_frames(inbound, [&](FrameType type, std::span<const uint8_t> payload) {
-      return handle_frame(a, type, payload) == Next::Continue;
+      return handle_frame(a, sizes, type, payload) == Next::Continue;
     });
+    // The end of the read ends a run of resizes too, whatever stopped the split: a size that came
+    // before a bad header still counts.
+    sizes.forward(a);
     switch (split.stop) {
       case SplitStop::NeedMore:
         break;
